The microphone volume tests leave parts of the mixer's contract open. Nothing checks the server names that go with the listed devices, although inputs are opened by those names. The level check on the server's scale is satisfied as soon as one channel shows the right volume, although a level is meant to reach the whole source.

Please have the tests cover the server names, with and without a server and after a second enumeration. They should also cover levels reaching every channel from uneven starting volumes, and refused settings leaving vmic's volume untouched. The mixer's behaviour stays as it is.

The mixer keeps three parallel lists: descriptions, ids and server names. An input is opened by the server name, and `SetLevelOfSource` looks a device up by it, so a wrong entry there means the wrong microphone or none. The listing test checks the sizes of `DeviceNames()` and `DeviceIds()` after the first enumeration, but says nothing about `SourceNames()` at that point. After the second enumeration it checks only that `DeviceNames()` has two entries.

The second gap is in how the level is verified. `pactl get-source-volume` prints one volume per channel, and the present check searches that text for `43691 /  67%` with `find`. A single match is enough. `SetRecordingLevel` promises to set the volume on every channel, so a setter that wrote only the first channel would satisfy this check on a stereo source as long as the first channel came out right.

Take a stereo reading whose left channel shows `43691 /  67%` and whose right channel shows `65536 / 100%`. Under the present line, `find` returns a valid position and the expectation holds. Under the new one, the text contains two percent signs but only one occurrence of `43691 /  67%`, so the comparison is 1 against 2 and the test fails, printing the whole reading.

I count percent signs to learn the number of channels because `pactl` writes exactly one per channel, and the balance it prints has none. The alternative is to hard-code the channel count of vmic, but that would tie the test to how the server script creates the source. Counting works for mono and stereo alike, and the channel count never has to be written down in two places.

Counting has one trap. If the command fails, the text is probably empty, and zero matches would equal zero channels. That would turn a failed command into a pass, which the present `find` check does not allow. `EveryChannelShows` therefore also demands at least one channel, which makes it strictly stronger than the line it replaces.

Checking every channel is only worth much if the channels start out different. If they all sit at 100 % beforehand, a setter that scales the existing volumes proportionally would look the same as one that overwrites them. So I want a helper that puts the channels at 10 %, 20 % and so on, passing one value per channel because `pactl` accepts either a single volume or exactly as many as there are channels.

On a stereo source the command becomes `pactl set-source-volume vmic 10% 20%`. After `SetRecordingLevel(43690, ...)` both channels must read 43691, which is the same conversion the existing comment works out. A setter that kept the ratio between the channels would leave the two at different volumes and be caught. On a mono source the helper sets just 10 %, and the test still shows that the level moved, though it can say nothing about balance.

The helper drops the exit status of `pactl`, so each use is followed by an assertion that exactly one channel shows ` 10%`. The leading space matters, since it is part of the padding `pactl` applies to the percentage. Without that assertion, a failed preparation would quietly turn the test back into the weak one it is meant to improve on.

There are two ways to set a level, by id and by server name, and I exercise both from the uneven state. The second one uses level 0, which is the lower end of the scale and must come out as 0 on each channel. I check this through `pactl` and not through `Level()`, because `Level()` is also 0 when nothing has been read, so it would prove little here.

Refusals deserve the same treatment. A call that returns false but still changes something is worse than one that simply fails, because these levels belong to the user. For names I try `vmi` and `vmic2`, one shorter and one longer than the real name, so a prefix comparison in either direction would be exposed. The refused calls ask for 100 while vmic stands at 43690, so a stray write would show up as a different volume.

The same reasoning applies to an unknown device id. The present test expects `SetRecordingLevel(100, 987654)` to return false and stops there. Earlier in that test vmic is set to 65535, which is 65536 on the server's scale, so afterwards every channel must still show `65536 / 100%`. If the call fell back to some other device, the level of 100 would be plain to see.

For the lists, I expect `SourceNames()` to hold exactly `vmic` after one enumeration. After the second, all three lists must have two entries, and the second id and server name must repeat the first. I assert the sizes before indexing so that a short list fails cleanly instead of reading past its end. Without a server, the descriptions and server names must be empty along with the ids. These checks there are `EXPECT`s, because an early return from that test would leave the environment pointing at the missing server.

I leave out levels above full scale. The interface says such values amplify, but what the conversions return for them should be settled by reading their implementation before a test pins it. I also make no claim about what `ReadRecordingLevel` reports when channels differ, since the interface does not define it. The uneven and zero volumes do not leak into other tests, because the global teardown puts vmic back to 100 % with a single value, which applies to all its channels.

@@ -29,6 +29,38 @@
     return out;
 }
 
+// How many times `text` occurs in `shown`.
+std::size_t Count(const std::string& shown, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// "Volume: <channel>: <volume> / <percent>% / <dB> dB, ...": one percent sign for each channel.
+std::string VmicVolume() { return Shell("pactl get-source-volume vmic"); }
+
+// Whether all channels in what VmicVolume() returned show `volume`. False when there is no
+// channel at all, so a failed command does not pass.
+bool EveryChannelShows(const std::string& shown, const std::string& volume) {
+    const std::size_t channels = Count(shown, "%");
+    return channels > 0 && Count(shown, volume) == channels;
+}
+
+// Puts the channels of vmic at 10 %, 20 %, ... and returns what the server then shows.
+std::string SpreadChannelsOfVmic() {
+    // pactl takes either one volume or exactly one for each channel.
+    const std::size_t channels = Count(VmicVolume(), "%");
+    std::string command = "pactl set-source-volume vmic";
+    for (std::size_t channel = 1; channel <= channels; ++channel) {
+        command += " " + std::to_string(10 * channel) + "%";
+    }
+    Shell(command);
+    return VmicVolume();
+}
+
 // Other tests share the server and capture from vmic: leave it at full level.
 class RestoreFullLevel : public ::testing::Environment {
   public:
@@ -43,6 +75,8 @@
     EXPECT_TRUE(mic.EnumerateCaptureMixers());
     ASSERT_EQ(mic.DeviceNames().size(), 1u);
     EXPECT_EQ(mic.DeviceIds().size(), 1u);
+    ASSERT_EQ(mic.SourceNames().size(), 1u);
+    EXPECT_EQ(mic.SourceNames()[0], "vmic");
     // "<index>\tvmic\t..." in the server's own list of sources.
     const std::string vmic = Shell("pactl list short sources | grep -P '\\tvmic\\t'");
     // The index is the text before the first tab. If grep matched nothing, the expected value is
@@ -51,6 +85,11 @@
     EXPECT_FALSE(mic.DeviceNames()[0].empty());
     mic.EnumerateCaptureMixers();
     EXPECT_EQ(mic.DeviceNames().size(), 2u) << "the lists are appended to, never cleared";
+    // The lists stay parallel: the second entry of each is the same device again.
+    ASSERT_EQ(mic.DeviceIds().size(), 2u);
+    EXPECT_EQ(mic.DeviceIds()[1], mic.DeviceIds()[0]);
+    ASSERT_EQ(mic.SourceNames().size(), 2u);
+    EXPECT_EQ(mic.SourceNames()[1], "vmic");
 }
 
 TEST(MicVolume, TheDefaultSourceIsNamedAndALevelIsSetOnTheSourceNamedOnTheServersScale) {
@@ -66,12 +105,40 @@
     ASSERT_FALSE(mic.DeviceIds().empty());
     // 43690 / 65535 of the server's 65536: 43691 on its scale, 67 % when rounded.
     const std::string shown = Shell("pactl get-source-volume vmic");
-    EXPECT_NE(shown.find("43691 /  67%"), std::string::npos) << shown;
+    EXPECT_TRUE(EveryChannelShows(shown, "43691 /  67%")) << shown;
 
     mic.SetCurrentDevice(mic.DeviceIds()[0]);
     ASSERT_TRUE(mic.ReadRecordingLevel());
     EXPECT_NEAR(static_cast<double>(mic.Level()), 43690.0, 1.0);
     EXPECT_EQ(mic.Maximum(), 65535u);
+}
+
+TEST(MicVolume, ALevelReachesEveryChannelHoweverUnevenTheyWere) {
+    MicVolume mic;
+    mic.EnumerateCaptureMixers();
+    ASSERT_FALSE(mic.DeviceIds().empty());
+
+    std::string shown = SpreadChannelsOfVmic();
+    ASSERT_EQ(Count(shown, " 10%"), 1u) << shown;
+    EXPECT_TRUE(mic.SetRecordingLevel(43690, mic.DeviceIds()[0]));
+    shown = VmicVolume();
+    EXPECT_TRUE(EveryChannelShows(shown, "43691 /  67%")) << shown;
+
+    shown = SpreadChannelsOfVmic();
+    ASSERT_EQ(Count(shown, " 10%"), 1u) << shown;
+    EXPECT_TRUE(mic.SetLevelOfSource("vmic", 0));
+    shown = VmicVolume();
+    EXPECT_TRUE(EveryChannelShows(shown, " 0 /   0%")) << shown;
+}
+
+TEST(MicVolume, ANameThatOnlyResemblesASourceIsRefusedAndChangesNothing) {
+    MicVolume mic;
+    ASSERT_TRUE(mic.SetLevelOfSource("vmic", 43690));
+    for (const char* name : {"vmi", "vmic2"}) {
+        EXPECT_FALSE(mic.SetLevelOfSource(name, 100)) << name;
+    }
+    const std::string shown = VmicVolume();
+    EXPECT_TRUE(EveryChannelShows(shown, "43691 /  67%")) << shown;
 }
 
 TEST(MicVolume, ChangesMadeElsewhereAreReadAndUnknownDevicesFail) {
@@ -93,6 +160,9 @@
     EXPECT_FALSE(mic.ReadRecordingLevel());
     EXPECT_EQ(mic.Level(), 0u);
     EXPECT_FALSE(mic.SetRecordingLevel(100, 987654));
+    // vmic was put at full level above, and the refused call must not have reached it.
+    const std::string shown = VmicVolume();
+    EXPECT_TRUE(EveryChannelShows(shown, "65536 / 100%")) << shown;
 }
 
 TEST(MicVolume, WithoutAServerNothingIsListedAndNothingCanBeRead) {
@@ -103,6 +173,8 @@
     // found.
     EXPECT_TRUE(mic.EnumerateCaptureMixers());
     EXPECT_TRUE(mic.DeviceIds().empty());
+    EXPECT_TRUE(mic.DeviceNames().empty());
+    EXPECT_TRUE(mic.SourceNames().empty());
     EXPECT_EQ(mic.DefaultSourceName(), "");
     EXPECT_FALSE(mic.SetLevelOfSource("vmic", 43690));
     EXPECT_FALSE(mic.ReadRecordingLevel());
